The toolbar icons come with a single look, the one for an ordinary enabled button. When the mouse is over a button, its badge gives no sign of it. When an action is disabled, the greyed picture is whatever the current widget style makes of the coloured one. Please give each icon a brighter badge for the hover state, and a plain grey badge, the same grey for every glyph, for the disabled state. Both should exist at 24 and 48 pixels and keep the white sign. The normal look must stay exactly as it is, and callers should not have to change anything.

ToolbarIcon paints one badge at 24 pixels and one at 48, and passes each to icon.addPixmap with only the pixmap as argument. The mode parameter of addPixmap defaults to QIcon::Normal, so the finished icon holds two pictures, both for the normal state. Everything else that a button can ask for has to be derived from those two.

For QIcon::Active, the mode Qt's tool buttons normally request for an auto-raised button under the mouse, the standard styles probably return the normal pixmap as it is. The badge therefore looks the same with and without the pointer on it. For QIcon::Disabled the style does produce something, but it computes that picture from the coloured pixmap. The shade then depends on the style and on how bright the particular badge colour is, so two disabled buttons can end up in different greys.

QIcon already has a place for this, because it stores pixmaps per mode and returns a matching one without asking the style to generate it. I therefore want ToolbarIcon to supply pictures for Normal, Active and Disabled. The alternative is to react to hover and enabled changes where the actions are created, and to swap icons there. That would spread knowledge of the badge's colours beyond the code that paints it, and it would duplicate state tracking that Qt already does.

The three modes differ only in colour. The geometry, the outline width, the corner radius and the sign are shared. The present code takes three shades from the badge colour: lighter(125) at the top of the gradient, darker(110) at the bottom and darker(140) for the outline. I put those three into a small struct, BadgePaint, and let PaintFor choose them from the glyph and the mode. The painting code then sets its gradient stops and pen from that struct and needs no branches of its own.

For Active I use lighter(140) at the top and the plain badge colour at the bottom, and leave the outline at darker(140). Take a badge colour whose HSV value is 200. Today its top stop has value 250, its bottom stop about 181 and its outline about 142, and a hovered button has only that picture to draw on. In the new Active picture the bottom stop has value 200 and the top stop would reach 280. QColor caps the value at 255 and lowers the saturation to make up for the excess, so the top turns paler. That is also why I do not go much beyond 140: the sign is white, and a very pale top would swallow it.

For Disabled I use fixed greys, #c0c0c0 at the top, #a6a6a6 at the bottom and #8a8a8a for the outline, and do not look at the glyph at all. Add and Stop then get the same grey badge, and only the sign tells them apart. I considered desaturating each badge colour, but that would bring back the uneven brightness that the fixed greys remove. I also considered dimming the sign with the painter's opacity. Where two translucent strokes cross they would blend twice and leave a brighter spot, and a white sign on a pale grey badge is already subdued, so DrawGlyph can stay as it is.

To keep the structure simple, the loop over the two sizes moves into a helper, AddBadge, which takes the icon, the glyph and the mode, and passes the mode on to addPixmap. ToolbarIcon then calls it for Normal, Active and Disabled. The helper belongs in the anonymous namespace, so the end of that namespace has to move below it. ToolbarIcon keeps its signature, and the QAction constructor call in the main window still receives a QIcon as before.

Selected is the one mode I deliberately leave out. When an exact match is missing, Qt looks at the normal pixmaps for Selected before it considers the others, so that state should still be derived from the normal picture, as it is now. The checked state needs nothing either, since the pixmaps are added for the Off state by default, just like the current two, and Qt falls back to them.

The icon now holds six small pixmaps instead of two, which is negligible for a toolbar. The comment at the top of the source speaks of both pixmaps going into one icon, so it has to describe the modes as well.

A test should check that availableSizes lists 24 and 48 for each of the three modes. It should also compare images: the Active picture must differ from the Normal one for the same glyph, and a badge pixel away from the sign must be identical in the Disabled pictures of two different glyphs. Finally, the Normal pictures should match the present ones pixel for pixel, because PaintFor returns the same three shades for that mode.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar icons at run time. ToolbarIcon draws a rounded badge at 24 and 48 pixels,
- * filled with a top-to-bottom gradient of the glyph's colour. DrawGlyph then paints a white sign
- * on it, every coordinate a fraction of the side s. Both pixmaps go into one QIcon, which can then
- * pick the size closer to what is asked for.
+ * Paints the toolbar icons at run time. AddBadge draws a rounded badge at 24 and 48 pixels, filled
+ * with a top-to-bottom gradient. DrawGlyph then paints a white sign on it, every coordinate a
+ * fraction of the side s. ToolbarIcon does this for three icon modes: the glyph's colour for
+ * normal, a brighter shade of it under the mouse, and plain grey for disabled. All pixmaps go into
+ * one QIcon, which can then pick the mode and the size closer to what is asked for.
  */
 #include "app/ui/toolbar_icons.h"
 
@@ -35,6 +36,27 @@
     }
     // Reached only for a value outside the enumeration, since every named glyph returns above.
     return Qt::gray;
+}
+
+// The colours of one badge: both ends of its gradient and its outline.
+struct BadgePaint {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+BadgePaint PaintFor(ToolbarGlyph glyph, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // One grey for every glyph, pale enough that the white sign recedes into it.
+        return {QColor("#c0c0c0"), QColor("#a6a6a6"), QColor("#8a8a8a")};
+    }
+    const QColor colour = BadgeColour(glyph);
+    if (mode == QIcon::Active) {
+        // Top 40% lighter, bottom the plain badge colour. Much lighter would swallow the sign.
+        return {colour.lighter(140), colour, colour.darker(140)};
+    }
+    // Top 25% lighter, bottom 10% darker than the badge colour.
+    return {colour.lighter(125), colour.darker(110), colour.darker(140)};
 }
 
 void DrawGlyph(QPainter& p, ToolbarGlyph glyph, double s) {
@@ -106,23 +128,20 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarGlyph glyph) {
-    QIcon icon;
+// Adds the glyph's badge to the icon for one mode, at both sizes.
+void AddBadge(QIcon& icon, ToolbarGlyph glyph, QIcon::Mode mode) {
+    const BadgePaint paint = PaintFor(glyph, mode);
     for (const int size : {24, 48}) {
         QPixmap pixmap(size, size);
         // Transparent so the corners outside the rounded badge show what lies behind.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = BadgeColour(glyph);
         QLinearGradient fill(0, 0, 0, size);
-        // Top 25% lighter, bottom 10% darker than the badge colour.
-        fill.setColorAt(0, colour.lighter(125));
-        fill.setColorAt(1, colour.darker(110));
+        fill.setColorAt(0, paint.top);
+        fill.setColorAt(1, paint.bottom);
         // Outline width is 1 pixel at 24 and 2 at 48, in a darker shade of the badge.
-        p.setPen(QPen(colour.darker(140), size / 24.0));
+        p.setPen(QPen(paint.outline, size / 24.0));
         p.setBrush(fill);
         // Inset by one pixel so the outline is not cut off at the pixmap edge; corner radius is a
         // quarter of the side.
@@ -130,7 +149,17 @@
         DrawGlyph(p, glyph, size);
         // The painter is finished before the pixmap is handed to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarGlyph glyph) {
+    QIcon icon;
+    // Selected is left out: Qt derives it from the normal pixmaps.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        AddBadge(icon, glyph, mode);
     }
     return icon;
 }
